Fix `Tree` so that what it says about an FRN depends on its records and the arguments of the call, not on what happened before. Today `Tree::Path` can answer with the volume root of an earlier call, and trailing backslashes in a directory's name come and go between calls. A chain of exactly `kMaxPathNames` names that ends at a node that is its own parent fails or resolves depending on what was asked first. Also, a later record of a high-numbered FRN can be added beside the earlier one instead of replacing it. Answers for one FRN must be consistent.

`Tree::Path` takes a `volumeRoot` with every call, and its contract is to give the full path of the FRN below that root. The cache behind it does not respect this. `resolve` resets `cache_` only when its size differs from the size of `nodes_`, and every path it keeps already contains the volume root of the call that produced it. Nothing records which root that was, so a later call with another root receives the old text.

A small example shows it. Take one record with FRN 10, parent 5 and the name `a`. `Path(10, "C:\\")` gives `C:\a` and keeps that whole string. `Path(10, "D:\\")` then finds a known state and returns `cachedPath`, which is `C:\a` again. Siblings are affected too: once a directory `docs` has been kept as `C:\docs`, a first question about another file `y` in it with root `D:\` starts from that kept text and gives `C:\docs\y`.

The cause is that a kept path mixes two things: the chain of names, which belongs to the tree, and the root, which belongs to the call. I want to keep only the names, each behind its backslash, and put the root in front when answering. For the example, the cache then holds `\a`, and the two calls give `C:\a` and `D:\a`.

The alternative would be to remember the root and drop the cache when it changes. That needs either a new member or some trick such as storing the root at the start of `paths_`, and it throws away all the work whenever a caller alternates between two roots. Keeping the root out of the cache needs no invalidation at all, because the parent links do not depend on the root. The states `resolved`, `below` and `failed` also keep their meaning.

Separating the two removes another inconsistency. Both `cachedPath` and the last part of `resolve` strip trailing backslashes from their base, which is right for `C:\` but wrong for a kept directory path. If a malformed record names a directory `a\` and its child `b`, the first answer is `C:\a\\b`, because the walk down appends names as they are. Asking again goes through `cachedPath`, which strips the parent's path and gives `C:\a\b`. With the root trimmed on its own and the names never trimmed, both calls give `C:\a\\b`.

A node that is its own parent needs care. Today its kept path is the volume root itself, including the trailing backslash, and it has zero names. In the new form its kept part is empty. An empty part must therefore produce `volumeRoot` exactly as passed, so `C:\` stays `C:\` and does not become `C:`. This is unambiguous: each name puts at least a backslash into the kept part, so only an answer without names is empty.

That creates a trap for failed answers. `cachedPath` returns an empty string for a `failed` node as well, and combining that with the root would give a failed FRN the root's path. `resolve` therefore has to handle `failed` before it composes anything, and return an empty string with false as it does now. A failure is safe to keep across roots, because a missing parent, a loop or too many names has nothing to do with the root.

The name limit depends on call order in a similar way. In the upward walk, `chain.size() >= kMaxPathNames` is tested before the test for a node that is its own parent. Suppose 512 names lie below such a node, and the deepest one is asked about first. After 512 pushes the walk reaches the node that ends the chain, and the limit test fails the call, although that node adds no name.

If the top node has been asked about before, the same question succeeds. The walk then stops at a known ancestor with `names` equal to 0, and the later test `chain.size() + baseNames > kMaxPathNames` compares 512 with 512 and lets it through. A chain that ends at record 5 also passes with 512 names, because the loop condition ends it before the limit test. Testing for the node's own parent first makes all these cases agree. A chain of 513 names still fails, and a longer loop still runs into the limit.

The remaining dependence on history is in `Add`. A record number goes to `byNumber_` only while it is below `4 * nodes_.size() + (1 << 20)`, and otherwise to `byFRN_`. That bound grows with the number of nodes, so an FRN that first went to the map can later fall within the table. `Add` then sees an empty table slot, never looks at the map, and pushes a second node for the same FRN.

Two records are enough to trigger it. Let both have FRN 1048576, the first named `a` and the second `b`. With no nodes the bound is 1048576, so the first goes to the map. With one node the bound is 1048580, so the second finds its table slot at 0 and becomes a new node. `Len()` is then 2, and the old node remains for anything that goes through all nodes, so a walk probably lists both names. `Add` should instead ask `find`, which checks the table and then the map, and overwrite the node it finds. `Len()` is then 1 and the name is `b`.

I prefer `find` to a special map check for the empty slot, because it puts the question of whether the FRN is already known in one place. After it has answered no, an occupied table slot can only belong to another FRN with the same record number, so the condition there reduces to `d == 0`. The cost is one more table read per record, plus a hash lookup only when the map has entries. Overwriting a node still clears `cache_`, since its name or parent may have changed.

For speed, a newly resolved path should still be built in a single string. I start it with the trimmed root and the known ancestor's kept part, append the names, and give `keep` a view that begins behind the root. The view is copied into `paths_` before the string grows again. The ancestor's part is copied into the new string before anything is appended to `paths_`, so no view outlives its buffer. As far as I know, the program's own probing asks about its records with a single volume root, so its answers for well-formed names keep their text.

Tests should ask about one file and then its sibling with `C:\` and `D:\` alternating, and ask about a node that is its own parent with both roots. They should also query a failed FRN twice and expect an empty string and false each time. For the limit, 512 and 513 names below a node that is its own parent should be asked about on a fresh tree and again after the top node has been resolved. For `Add`, the FRN 1048576 pair should leave one node that carries the second name.

@@ -59,6 +59,26 @@
 
 constexpr uint64_t kNumberMask = (uint64_t{1} << 48) - 1;
 
+// The volume root without its trailing backslashes: what stands before the
+// backslash of the first name below it.
+std::string_view trimmedRoot(std::string_view volumeRoot) {
+  while (!volumeRoot.empty() && volumeRoot.back() == '\\') volumeRoot.remove_suffix(1);
+  return volumeRoot;
+}
+
+// The full path of what lies at `belowRoot` under the volume root. Each name
+// in `belowRoot` stands behind a backslash; without any it is the root
+// itself, given as it came.
+std::string fullPath(std::string_view volumeRoot, std::string_view belowRoot) {
+  if (belowRoot.empty()) return std::string(volumeRoot);
+  const std::string_view root = trimmedRoot(volumeRoot);
+  std::string p;
+  p.reserve(root.size() + belowRoot.size());
+  p.append(root);
+  p.append(belowRoot);
+  return p;
+}
+
 }  // namespace
 
 Tree NewTree(const std::vector<Record>& records) {
@@ -87,23 +107,26 @@
   names_.append(r.Name);
   const slot s{r.FRN, r.ParentFRN, r.Timestamp, r.Attributes, nameOff};
 
+  // A later record of the same FRN replaces the earlier one. The earlier one
+  // may be in the map although its number is within the table's reach by now:
+  // that reach grows with the count.
+  if (const int64_t earlier = find(r.FRN); earlier >= 0) {
+    nodes_[static_cast<size_t>(earlier)] = s;
+    cache_.clear();
+    return true;
+  }
+
   // A file table numbers its records densely, and an enumeration comes in
   // record order; a record number far beyond the count goes to the map
-  // instead of growing the table.
+  // instead of growing the table. So does a second FRN of one record number.
   const uint64_t number = r.FRN & kNumberMask;
   uint32_t* at = nullptr;
   if (number < 4 * nodes_.size() + (1 << 20)) {
     if (number >= byNumber_.size()) byNumber_.resize(std::max<uint64_t>(number + 1, byNumber_.size() * 3 / 2));
     uint32_t& d = byNumber_[number];
-    if (d == 0 || nodes_[d - 1].frn == r.FRN) at = &d;
+    if (d == 0) at = &d;
   }
   if (at == nullptr) at = &byFRN_[r.FRN];
-  if (*at != 0) {
-    // A later record of the same FRN replaces the earlier one.
-    nodes_[*at - 1] = s;
-    cache_.clear();
-    return true;
-  }
   nodes_.push_back(s);
   *at = static_cast<uint32_t>(nodes_.size());
   return true;
@@ -140,17 +163,19 @@
   return resolve(frn, volumeRoot, true);
 }
 
+// The path is the part below the volume root, each name behind a backslash;
+// it is empty for a node that stands for the root, and for one that has no
+// path. The root belongs to the call, not to the answer that is kept.
 std::string Tree::cachedPath(size_t at) const {
   const cached& c = cache_[at];
   if (c.state == cached::resolved) return paths_.substr(c.off, c.len);
   if (c.state != cached::below) return std::string();
   const cached& parent = cache_[c.off];
-  std::string_view base = std::string_view(paths_).substr(parent.off, parent.len);
-  while (!base.empty() && base.back() == '\\') base.remove_suffix(1);
+  const std::string_view above = std::string_view(paths_).substr(parent.off, parent.len);
   const std::string_view name = nameOf(nodes_[at]);
   std::string p;
-  p.reserve(base.size() + 1 + name.size());
-  p.append(base);
+  p.reserve(above.size() + 1 + name.size());
+  p.append(above);
   p.push_back('\\');
   p.append(name);
   return p;
@@ -161,6 +186,8 @@
     cache_.assign(nodes_.size(), cached{});
     paths_.clear();
   }
+  // Keeps a path without its volume root, so that the answer serves a call
+  // with any root.
   const auto keep = [&](size_t at, uint16_t names, std::string_view p) {
     cache_[at] = cached{cached::resolved, names, static_cast<uint32_t>(p.size()), paths_.size()};
     paths_.append(p);
@@ -171,7 +198,8 @@
   if (self < 0 && !isRootFRN(frn)) return {std::string(), false};
   if (self >= 0) {
     const cached& c = cache_[static_cast<size_t>(self)];
-    if (c.state != cached::unknown) return {cachedPath(static_cast<size_t>(self)), c.state != cached::failed};
+    if (c.state == cached::failed) return {std::string(), false};
+    if (c.state != cached::unknown) return {fullPath(volumeRoot, cachedPath(static_cast<size_t>(self))), true};
   }
   const auto fail = [&]() -> std::pair<std::string, bool> {
     cache_[static_cast<size_t>(self)].state = cached::failed;
@@ -192,47 +220,54 @@
       known = at;
       break;
     }
+    const slot& n = nodes_[static_cast<size_t>(at)];
+    // Its own parent: the chain ends here. The node stands for the root and
+    // adds no name, so the limit is not asked about it.
+    if (n.parent == cur) break;
     if (chain.size() >= kMaxPathNames) return fail();
-    const slot& n = nodes_[static_cast<size_t>(at)];
-    if (n.parent == cur) break;  // its own parent: the chain ends here
     chain.push(static_cast<size_t>(at));
     cur = n.parent;
   }
   const size_t baseNames = known >= 0 ? cache_[static_cast<size_t>(known)].names : 0;
   if (chain.size() + baseNames > kMaxPathNames) return fail();
   if (chain.size() == 0 && known < 0) {
-    if (cacheSelf && self >= 0) keep(static_cast<size_t>(self), 0, volumeRoot);
+    if (cacheSelf && self >= 0) keep(static_cast<size_t>(self), 0, std::string_view());
     return {std::string(volumeRoot), true};
   }
-  // A known ancestor is a directory: its whole path is kept from now on.
+  // A known ancestor is a directory: its whole path below the root is kept
+  // from now on.
   if (known >= 0 && cache_[static_cast<size_t>(known)].state == cached::below) {
     keep(static_cast<size_t>(known), static_cast<uint16_t>(baseNames), cachedPath(static_cast<size_t>(known)));
   }
-  std::string_view base = volumeRoot;
+  // The known ancestor's names; only the root loses trailing backslashes.
+  std::string_view above;
   if (known >= 0) {
     const cached& k = cache_[static_cast<size_t>(known)];
-    base = std::string_view(paths_).substr(k.off, k.len);
-  }
-  while (!base.empty() && base.back() == '\\') base.remove_suffix(1);
-  // The ancestors' whole paths are kept on the way down (they are
-  // directories, a small part of a volume). The queried FRN's answer, when
-  // asked for, is kept as its parent's path and its own name.
+    above = std::string_view(paths_).substr(k.off, k.len);
+  }
+  // The ancestors' whole paths below the root are kept on the way down (they
+  // are directories, a small part of a volume). The queried FRN's answer,
+  // when asked for, is kept as its parent's path and its own name. The text
+  // built here starts with this call's root; what is kept starts behind it.
+  const std::string_view root = trimmedRoot(volumeRoot);
   std::string p;
-  p.reserve(base.size() + 64);
-  p.append(base);
+  p.reserve(root.size() + above.size() + 64);
+  p.append(root);
+  p.append(above);
   for (size_t i = chain.size(); i-- > 0;) {
     const size_t at = chain[i];
     p.push_back('\\');
     p.append(nameOf(nodes_[at]));
     const auto names = static_cast<uint16_t>(baseNames + chain.size() - i);
+    const std::string_view belowRoot = std::string_view(p).substr(root.size());
     if (i > 0) {
-      keep(at, names, p);
+      keep(at, names, belowRoot);
     } else if (cacheSelf) {
       const int64_t parent = chain.size() > 1 ? static_cast<int64_t>(chain[1]) : known;
       if (parent >= 0) {
         cache_[at] = cached{cached::below, names, 0, static_cast<uint64_t>(parent)};
       } else {
-        keep(at, names, p);
+        keep(at, names, belowRoot);
       }
     }
   }
